When a grid that already holds text is defined a second time, the model blanks its cells but tells the observer nothing. The windows keep showing the old texts, and writing an empty text to such a cell does not help, because the model already considers it empty. Defining a grid again should report each cell whose text is dropped as an ordinary empty-cell change, including cells outside the new size, once the new grid is in place. A grid defined for the first time should still report nothing, and index errors should stay as they are.

defineGrid stores the new row and column counts and then assigns a fresh vector of empty strings to the control's cells. Whatever the grid held before is gone from the model at that point, and the function returns without calling notify. The comment in the function says as much: the old contents are dropped without notifying. For a grid defined once, at start-up, this is harmless, because there is nothing to drop. It matters as soon as the same id is defined again after cells have been filled.

The observer learns about cells only through updates of kind Cell, which setCell sends. After a second defineGrid, the observer therefore still holds every text it was given, while the model holds blanks. The two copies disagree, and nothing in the model records that they do. The class exists to keep the engine's copy and the windows' copy in step, so this is a gap in its main job and not a cosmetic matter.

The early return in setCell makes the gap hard to close from outside. setCell compares the new text with the slot and returns when they are equal. After a redefinition the slot is empty, so a caller that writes an empty text to wipe a stale cell changes nothing and reports nothing. Only a non-empty text gets through. A row that should now be blank stays filled in the window until some other text happens to be written there.

Take a grid defined with 3 rows and 2 columns, where setCell has put "ready" at row 1, column 0 and "12" at row 2, column 1. Defining it again with 2 rows and 2 columns sends no update today. The observer still has "ready" and "12". Calling setCell with an empty text for row 1, column 0 returns early, and for row 2, column 1 it throws std::out_of_range, because row 2 no longer exists. Neither stale text can be removed by writing an empty string.

I want defineGrid itself to report what it drops. Before it touches the counts, it collects the positions of all non-empty cells in the old layout. It then installs the new size and the blank cells, and finally sends one Cell update with empty text per collected position. In the example, the observer receives an empty cell for row 1, column 0 and then one for row 2, column 1, and after that it holds the same blank grid as the model.

The positions have to be worked out with the old column count, so they must be collected first. "ready" sits at index 1 * 2 + 0, which is 2, and "12" sits at index 2 * 2 + 1, which is 5. Dividing by 2 columns gives rows 1 and 2, and the remainders give columns 0 and 1. With a new column count of 4, index 5 would come out as row 1, column 1, which is a cell the observer was never told about.

Cells that fall outside the new size must be reported too. A Cell update carries a row, a column and a text, but no grid size, and defineGrid announces no size either. An observer therefore has no way to know that row 2 has ceased to exist, and it would go on showing "12". It has already accepted an update for that position, so an empty text for the same position should be safe. It is still worth checking that no observer looks the position up in the model, since cell throws there.

The header offers a Clear kind, and a single Clear update would be shorter than a series of Cell updates. I decide against it because Clear is documented as a pane being emptied, so observers probably act on it only for panes. Cell with an empty text is something setCell can already send whenever a filled cell is emptied, so observers need no new case. Adding a kind for a redefined grid would also mean changing the header and everything that receives updates.

Another option is to drop the early return in setCell, so that an empty text always gets through. That would put the burden on every caller to wipe cells after a redefinition, it would not reach cells outside the new size, and it would send an update for every unchanged cell on each refresh. The comparison is right as long as both copies agree, so the better cure is to restore that agreement at the one place that breaks it.

I send the updates after the new grid is in place, not while the old one still stands. The setters store first and notify afterwards, and an observer that reads the model inside uiChanged should find the new size and the blank cells. The collected positions are a local vector, so the loop does not depend on the control's cells. One assumption to check is that no observer writes to the same grid from inside uiChanged, because a blank still to be sent could then cover its new text.

The row-major rule currently stands in cell and in setCell, each with its own copy of the bounds check. Now I also need the reverse, from index to position, and three separate versions of one layout rule would be easy to break. I therefore put the forward and reverse calculations next to each other in the unnamed namespace and let cell and setCell use the forward one. Control is a private type of UiModel, so these helpers are templates that deduce it, which leaves the header untouched.

The checks in cell and setCell must not change. A negative row or column, or one equal to or above the defined count, still throws std::out_of_range with "Grid index out of range", and an absent grid gives the same error from cell. setCell still goes through at first, so a failed write to an undefined grid still leaves an empty 0 by 0 control behind. The reverse calculation divides only for non-empty cells, so a grid of no cells never leads to a division by zero.

For callers, the first definition of a grid stays silent, because a new control has no cells to collect. The shell defines its team table and writes the headers into row 0 with setCell, and that sequence sends the same updates as today when it runs once. If it ran again over a filled table, each old header would first be reported as empty and then with its text. These are extra updates, but the final state is right, and unfilled cells cost nothing.

A test should use a recording observer and pin down the example: after the second definition there are exactly two Cell updates, both with empty text, for row 1, column 0 and row 2, column 1, in that order. It should also change the column count, since that is where a wrong reverse calculation would show up. A first definition should record nothing, and so should redefining a grid whose cells are all empty. Finally, rowCount read from inside the observer should already give the new count of 2.

@@ -4,12 +4,14 @@
  * control on first use, so a setter never fails on an unknown id. Getters go through find and fall
  * back on shared empty values or defaults without creating anything. The text, check, value,
  * colour and cell setters return early when nothing changes; the others notify every time.
+ * Defining a grid again reports each cell whose text it drops, as a change to an empty cell.
  * setChecked and setValue also run the control's change handler, after the observer has been told.
  */
 #include "engine/ui_model.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vardomir {
 
@@ -19,6 +21,53 @@
 const std::string kEmpty;
 const std::deque<PaneLine> kNoLines;
 const std::vector<std::string> kNoItems;
+
+// A place in a grid, row and column counted from 0, as UiUpdate carries them.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+[[noreturn]] void throwOutsideGrid()
+{
+    throw std::out_of_range("Grid index out of range");
+}
+
+// The cell at a position; an index outside the defined size throws. Cells are row-major, so (r, c)
+// sits at r * columns + c; in a 3-column grid, (2, 1) is index 7. A template because the model's
+// Control is private to it; the result is const when the grid is.
+template <typename Grid>
+auto& cellAt(Grid& grid, int row, int column)
+{
+    if (row < 0 || column < 0 || row >= grid.rows || column >= grid.columns)
+        throwOutsideGrid();
+    return grid.cells[static_cast<std::size_t>(row * grid.columns + column)];
+}
+
+// The positions of all cells that hold text, in row-major order: the reverse of the index in
+// cellAt. Only a grid with columns can hold text, so the division is never by zero.
+template <typename Grid>
+std::vector<CellPosition> filledCells(const Grid& grid)
+{
+    std::vector<CellPosition> filled;
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+        if (grid.cells[i].empty())
+            continue;
+        const int index = static_cast<int>(i);
+        filled.push_back({index / grid.columns, index % grid.columns});
+    }
+    return filled;
+}
+
+// The one form in which a cell's new text is reported, whether it was set or dropped.
+UiUpdate cellUpdate(std::string_view id, CellPosition position, std::string text)
+{
+    return {.kind = UiUpdate::Kind::Cell,
+            .control = std::string(id),
+            .text = std::move(text),
+            .row = position.row,
+            .column = position.column};
+}
 } // namespace
 
 // The map's transparent comparator lets a string_view look up without building a string. A new id
@@ -136,11 +185,19 @@
 void UiModel::defineGrid(std::string_view id, int rows, int columns)
 {
     Control& c = at(id);
+    // Collected while the old column count still stands. These are the positions the observer was
+    // given, so some may lie outside the new size.
+    const std::vector<CellPosition> dropped = filledCells(c);
     c.rows = rows;
     c.columns = columns;
-    // Blanks every cell and drops the old contents without notifying. Cells are row-major, so (r,
-    // c) sits at r * columns + c; in a 3-column grid, (2, 1) is index 7.
+    // Blanks every cell.
     c.cells.assign(static_cast<std::size_t>(rows * columns), std::string());
+    // The observer still holds the dropped texts, and a later setCell with an empty text would be
+    // no change here and so could not clear them. Reported once the new grid is in place, so an
+    // observer that reads the model finds the new size. A first definition drops nothing and
+    // reports nothing.
+    for (const CellPosition& position : dropped)
+        notify(cellUpdate(id, position, std::string()));
 }
 
 int UiModel::rowCount(std::string_view id) const
@@ -154,23 +211,20 @@
     const Control* c = find(id);
     // An absent grid or an index outside the defined size throws std::out_of_range rather than
     // returning an empty cell.
-    if (!c || row < 0 || column < 0 || row >= c->rows || column >= c->columns)
-        throw std::out_of_range("Grid index out of range");
-    return c->cells[static_cast<std::size_t>(row * c->columns + column)];
+    if (!c)
+        throwOutsideGrid();
+    return cellAt(*c, row, column);
 }
 
 void UiModel::setCell(std::string_view id, int row, int column, std::string text)
 {
-    Control& c = at(id);
     // at runs first, so setting a cell of an undefined grid leaves an empty 0 by 0 control behind
     // and then throws.
-    if (row < 0 || column < 0 || row >= c.rows || column >= c.columns)
-        throw std::out_of_range("Grid index out of range");
-    std::string& slot = c.cells[static_cast<std::size_t>(row * c.columns + column)];
+    std::string& slot = cellAt(at(id), row, column);
     if (slot == text)
         return;
     slot = std::move(text);
-    notify({.kind = UiUpdate::Kind::Cell, .control = std::string(id), .text = slot, .row = row, .column = column});
+    notify(cellUpdate(id, {row, column}, slot));
 }
 
 void UiModel::setInsertColor(std::string_view id, Rgb color)
